Two tests in the configuration sheet suite expect state to be gone without first showing that it was there. The check that Close resets a page other than the shown one, and the checks on a page after the selection is lost, could pass without any reset. Both tests should establish the loaded state first.

The closing part of the page switching test says that Close resets every page, but its own comment admits that one of the two pages is already reset at that point. Page 0 is shown again, so `first` holds the camera, while `second` lost its device when the sheet left it. A `Close` that resets just the active page would therefore still satisfy `EXPECT_EQ(second.GetDevice(), nullptr)`. The test with no selection has a similar gap: before the selection goes, it shows that control 1080 is enabled, but not that the page has a device, an upstream cache or any text.

The sheet loads a page when it shows it and resets the page it leaves, so switching pages cannot leave both loaded. I therefore load `second` directly, with `Show` followed by `LoadFor(camera, 0, 0)`, which is how the page fixture loads a single page. Swapping the order of the `SetActivePage` calls would merely move the problem to `first`. For the other test, it is enough to check the loaded state before `SelectItem(0)`.

Take a `Close` that skips inactive pages. Under the present lines `second.GetDevice()` is null before and after the call, so the check passes. Under the new lines it is `camera` before the call and stays `camera` after it, so the check fails as it should. Likewise, if the first reload left the text of control 1080 empty, the present lines would accept that, whereas the new `EXPECT_FALSE` on `isEmpty()` reports it.

I keep the new preconditions as `EXPECT` rather than `ASSERT`, so a failure does not return early and skip the cleanup at the end of a test. The name check asks just for non-empty text, because the simulated camera's default name is not something this test should fix. The comments have to change too, since `second` is no longer already reset when `Close` runs. The program itself needs no change: the sheet's header documents that `Close` resets every page.

@@ -126,14 +126,19 @@
     EXPECT_EQ(sheet.GetActivePage(), nullptr) << "an index past the pages shows none";
     EXPECT_TRUE(second.isHidden());
 
-    // Close resets every page, also one never shown since.
+    // Close resets every page, not just the shown one. The sheet resets the page it leaves, so the
+    // second page is loaded here directly, without the sheet.
     sheet.SetActivePage(0, true);
-    // Page 0 was shown again just before, so Close has a loaded page to reset as well as one
-    // already reset.
+    EXPECT_EQ(first.GetDevice(), camera);
+    EXPECT_EQ(second.GetDevice(), nullptr);
+    second.Show();
+    second.LoadFor(camera, 0, 0);
+    // Both pages hold the camera now, so the null devices expected below can only come from Close.
+    EXPECT_EQ(second.GetDevice(), camera);
     sheet.Close();
     EXPECT_FALSE(first.IsActive());
     EXPECT_EQ(first.GetDevice(), nullptr);
-    EXPECT_EQ(second.GetDevice(), nullptr);
+    EXPECT_EQ(second.GetDevice(), nullptr) << "loaded, but not the sheet's active page";
     EXPECT_TRUE(sheet.GetPages().empty());
     // The page objects belong to this test: Close only takes them off the sheet's list, and their
     // windows are destroyed here.
@@ -258,8 +263,12 @@
     ASSERT_TRUE(dlg.Create());
     dlg.ReloadActivePage();
     auto* basic = static_cast<CIPCBasicParaDlg*>(dlg.GetSheet().GetActivePage());
-    // Shows that the control was enabled with a camera selected, so that the disabled state below
-    // comes from the lost selection.
+    // Shows that the page was attached and its control filled and enabled with a camera selected, so
+    // that the null device and upstream cache, the empty text and the disabled state below come from
+    // the lost selection.
+    EXPECT_EQ(basic->GetDevice(), camera);
+    EXPECT_NE(basic->GetViewCache()->GetUpstreamCache(), nullptr);
+    EXPECT_FALSE(Control<QLineEdit>(basic, 1080)->text().isEmpty());
     EXPECT_TRUE(Control(basic, 1080)->isEnabled());
     m_pane->m_deviceTree.SelectItem(0);
     dlg.ReloadActivePage();
